The tests for lateness use 09:00 as the start of the working day throughout, so code that ignored the given start and always measured against nine o'clock would pass them. Please cover other start times, both for the single comparison and for the late count in the attendance CSV, including a person who is late on more than one day. That count is wrong if the start is not honoured.

The present `IsLate` checks compare 09:00, 09:01, 08:59 and an empty time, each against the same limit, "09:00". They pin down that the comparison is strict, but not that the second argument matters. An `IsLate` that dropped `start` and compared with a fixed nine o'clock would satisfy all four. The CSV expectations have the same weakness: the two rows carry the times 09:01, 08:59 and 09:00 and end in late counts of 1 and 0, and the check with no departments also passes "09:00" and has no one to count.

I want the start to vary at both levels. `IsLate` is declared as true when `time` is after `start`, and `AttendanceCsv` takes the start as its own argument, so each could lose it independently. Checking only the CSV would make a failure harder to place, while checking only `IsLate` would miss a CSV writer that passes on the wrong limit.

For the single comparison, 09:01 against 09:30 must be on time, whereas a fixed nine o'clock would call it late. Conversely, 08:01 against 08:00 must be late, whereas a fixed nine o'clock would call it on time. I also want pairs that cross an hour: 10:00 is late against 09:59, and 09:59 is not late against 10:00. Those catch a comparison that looks at the minutes without the hour. Midnight is the lowest possible limit, so 00:00 against itself stays on time, 00:01 is late, and an empty time is still not late, because a day without a sign-in has nothing to measure.

For the CSV, I reuse the grid the test already has, because its three times lie close together and small moves of the start change the counts. With a start of 08:30, Ann's 09:01 and 08:59 are both late and her count becomes 2, while the other person's 09:00 gives 1. This also covers a count above 1, which a writer that merely flagged lateness would get wrong. With 08:59, Ann's own 08:59 is exactly on the limit, so the counts are 1 and 1. With 09:01, no time is after the limit and both counts are 0. Under the present expectations, a fixed nine o'clock gives the right 1 and 0; under the new ones it would give 1 and 0 for each start and fail all three.

I compare the whole CSV text instead of picking out the last field, as the neighbouring expectations do. That also shows that the times themselves do not depend on the start. A separate grid would allow rounder examples, but it would repeat the setup without testing more. Short titles are enough here, since the titles are not what varies. No library behaviour has to change, because these expectations follow from the declared meaning of the start and from the strict comparison already tested.

@@ -179,6 +179,16 @@
   EXPECT_TRUE(IsLate("09:01", "09:00"));
   EXPECT_FALSE(IsLate("08:59", "09:00"));
   EXPECT_FALSE(IsLate("", "09:00"));
+  // The limit given decides, not a fixed nine o'clock.
+  EXPECT_FALSE(IsLate("09:01", "09:30"));
+  EXPECT_TRUE(IsLate("08:01", "08:00"));
+  // The hour counts before the minutes.
+  EXPECT_TRUE(IsLate("10:00", "09:59"));
+  EXPECT_FALSE(IsLate("09:59", "10:00"));
+  // Midnight is the earliest limit, and an empty time is not late even then.
+  EXPECT_FALSE(IsLate("00:00", "00:00"));
+  EXPECT_TRUE(IsLate("00:01", "00:00"));
+  EXPECT_FALSE(IsLate("", "00:00"));
 }
 
 // GetMonthLogin's shape: field first, six fields.
@@ -284,6 +294,25 @@
             "Department,Person,1,2,3,Late\r\n"
             "D1,\"Ann, \"\"A\"\"\",09:01,,08:59,1\r\n"
             "D2,'=cmd,,09:00,,0\r\n");
+  // The late count follows the start given, while the times stay as they are. From 08:30 on, both
+  // of Ann's days are late.
+  EXPECT_EQ(AttendanceCsv(grid, 3, "08:30", "D", "P", "L"),
+            "\xEF\xBB\xBF"
+            "D,P,1,2,3,L\r\n"
+            "D1,\"Ann, \"\"A\"\"\",09:01,,08:59,2\r\n"
+            "D2,'=cmd,,09:00,,1\r\n");
+  // A start of 08:59 makes Ann's 08:59 exactly on time.
+  EXPECT_EQ(AttendanceCsv(grid, 3, "08:59", "D", "P", "L"),
+            "\xEF\xBB\xBF"
+            "D,P,1,2,3,L\r\n"
+            "D1,\"Ann, \"\"A\"\"\",09:01,,08:59,1\r\n"
+            "D2,'=cmd,,09:00,,1\r\n");
+  // Nobody signs in after 09:01.
+  EXPECT_EQ(AttendanceCsv(grid, 3, "09:01", "D", "P", "L"),
+            "\xEF\xBB\xBF"
+            "D,P,1,2,3,L\r\n"
+            "D1,\"Ann, \"\"A\"\"\",09:01,,08:59,0\r\n"
+            "D2,'=cmd,,09:00,,0\r\n");
   // With no departments, only the header line is written.
   EXPECT_EQ(AttendanceCsv({}, 2, "09:00", "D", "P", "L"),
             "\xEF\xBB\xBF"
